The averages and the model list are recomputed only once per refresh period. An operator who has corrected the database must wait that out or restart the server, and a long period makes the wait worse. Sending SIGUSR1 to the running server should recompute them at once and report on the console whether that worked. SIGINT and SIGTERM must keep stopping it.

The main thread in `serve` sits in a loop around `sigtimedwait`, and it calls `service.refreshSnapshot()` only when the wait fails with `EAGAIN`, that is, when `options.refreshSeconds` have passed without a signal. The set it waits for holds SIGINT and SIGTERM, and either of them ends the loop. So there is no way to ask for fresh figures early. SIGUSR1 is in neither the blocked set nor the awaited one, so its default action applies and sending it today terminates the process without reaching `http.stop()`.

The main thread already takes signals synchronously, so one more signal fits there without a handler and without a second thread calling into the service. I prefer SIGUSR1 to SIGHUP, because a server started from a terminal gets SIGHUP when that terminal closes, and it should go on ending then as it does now. A shorter refresh period would also bring corrections in sooner, but it would repeat the computation all day for the sake of a rare need. An HTTP request that triggers a refresh would need a decision about who may send it, whereas the operating system already restricts who may signal a process.

The signal set has to be the same in `main`, where it is blocked before any thread starts, and in `serve`, where it is awaited. If SIGUSR1 were only awaited, it could still kill the process. Both places therefore keep using one function, and since the set no longer holds only terminating signals, that function needs the name `handledSignals`. The loop must also stop treating any received signal as a request to end, so it now compares the result with SIGINT and SIGTERM explicitly.

Take a period of 60 seconds and a SIGUSR1 that arrives 5 seconds into the wait. Under the present lines the process dies. Under the new ones `sigtimedwait` returns SIGUSR1, the snapshot is recomputed, a console line reports the outcome, and a new wait of 60 seconds begins. With SIGTERM at the same moment, the present loop ends because the result is not negative, and the new loop breaks, so both go on to `http.stop()`. An interrupted wait sets `EINTR` instead of `EAGAIN`, and it still just leads to another wait.

Standard signals do not queue, so several SIGUSR1 sent during one computation lead to a single further one, which is enough. One that arrives during startup stays pending until the loop begins. When the store cannot be read, `refreshSnapshot()` returns false and keeps the previous snapshot, and the console line says so. That line takes its prefix from `QCoreApplication::applicationName()`, which is the executable's name unless something sets another. A test should start the server with a long period, change the database, send SIGUSR1 and expect the new averages, then send SIGTERM and expect exit status 0. The help text probably deserves a mention of the signal later.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked in every thread and taken by sigwait() on the main thread, which
-// can then stop the server outside of a signal handler.
-sigset_t terminationSignals()
+// SIGINT and SIGTERM stop the server, SIGUSR1 asks for a new snapshot at once. They are blocked in
+// every thread and taken by sigtimedwait() on the main thread, which can then act on them outside
+// of a signal handler.
+sigset_t handledSignals()
 {
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    return stopSignals;
+    sigset_t handled;
+    sigemptyset(&handled);
+    sigaddset(&handled, SIGINT);
+    sigaddset(&handled, SIGTERM);
+    sigaddset(&handled, SIGUSR1);
+    return handled;
+}
+
+// Whoever sent SIGUSR1 gets a console line saying whether requests now read new figures.
+void refreshOnRequest(StatsService &service)
+{
+    const QString outcome = service.refreshSnapshot()
+                                ? QStringLiteral("snapshot recomputed on request")
+                                : QStringLiteral("snapshot not recomputed, keeping the previous one");
+    Console::line(QStringLiteral("%1: %2").arg(QCoreApplication::applicationName(), outcome));
 }
 
 // 0 on the command line turns a rate limit off.
@@ -74,11 +85,17 @@
         served = http.listen();
         ::kill(::getpid(), SIGTERM); // wakes the main thread when serving ends on its own
     });
-    // Between signals the main thread recomputes the snapshot that requests read.
-    const sigset_t stopSignals = terminationSignals();
+    // Between signals the main thread recomputes the snapshot that requests read; after a SIGUSR1
+    // the period starts anew.
+    const sigset_t handled = handledSignals();
     const timespec period{options.refreshSeconds, 0};
-    while (sigtimedwait(&stopSignals, nullptr, &period) < 0) {
-        if (errno == EAGAIN)
+    for (;;) {
+        const int received = sigtimedwait(&handled, nullptr, &period);
+        if (received == SIGINT || received == SIGTERM)
+            break;
+        if (received == SIGUSR1)
+            refreshOnRequest(service);
+        else if (errno == EAGAIN)
             service.refreshSnapshot();
     }
     http.stop();
@@ -91,8 +108,8 @@
 
 int main(int argc, char **argv)
 {
-    const sigset_t stopSignals = terminationSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // before any thread starts, so all inherit it
+    const sigset_t handled = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &handled, nullptr); // before any thread starts, so all inherit it
     std::signal(SIGPIPE, SIG_IGN); // a client that hangs up is the socket's error, not the process's end
 
     QCoreApplication app(argc, argv);
